The end-to-end export test runs one long function for both the HTML page and the PHP file, and an integer `php` flag picks the difference in several places: the `GenerateType` setting, the php-cli requirement, the output file name and the final checks. `RefreshAndExport(0)` says nothing at the call, and the page and PHP checks are nested in the middle of the shared start and quit steps. Please state the differences between the two runs together in one place and keep the shared sequence free of format branches. Test names, checks, skip reasons, failure texts and the early stop on a fatal failure must stay as they are.

`RefreshAndExport` takes `int php` and serves two tests, which call it with 0 and 1. The sequence itself is common to both: check the requirements, start a server, write settings, start the program, press F5, look at the file, quit. What differs is spread across that sequence as separate decisions on the same integer.

There are four such decisions. `SettingsFixture` turns the flag into "1" or "0" for `GenerateType`. The last skip line asks for php-cli when the flag is set. The output path is `out/servers.php` or `out/servers.html` by a conditional expression. Finally, an `if (!php)` with an `else` holds the two sets of checks. To learn what the PHP run is, a reader has to collect all four.

The last decision costs the most. The two branches take up nearly thirty lines between the refresh and the start of the second program with `quit`. They share only `seen`, `output` and the `players` string, plus `program` on the HTML side. The PHP branch never touches `program`. They are really two separate functions that happen to be written inside a third one.

So I move each branch into a function of its own, `CheckPage` and `CheckPhpFile`, and describe each run with a small struct, `ExportRun`. It holds the `GenerateType` value, the file under the program's folder, whether php-cli is needed, and the check to call. Two constants, `kHtmlRun` and `kPhpRun`, fill it in, and the tests pass one of them. The calls then say which run they mean.

I considered only replacing `int php` with `bool php`. That would make the type honest, but `RefreshAndExport(false)` is as opaque as `RefreshAndExport(0)`, and the four decisions would stay where they are. An enum would improve the calls but still needs a branch at each decision. The struct puts the answers next to each other, so the shared function has nothing left to decide except the php-cli requirement.

A test fixture with the requirements in `SetUp` is the other obvious shape. It would turn the server, the temporary folder and the program into members, constructed before `SetUp` runs, so a test that is about to skip would already create temporary folders. It would also rename most local variables for no gain here. Keeping them local to `RefreshAndExport` preserves their construction and destruction order without any further thought.

The php-cli requirement could move to the PHP test's own body, which would remove `needsPhp` from the struct. I decide against that because the order of the skips would change. Today the php-cli line comes last, after the line that skips when xdotool is missing. On a machine that lacks both, the reported reason is the xdotool one, and a check in the test body would report php-cli instead. With `run.needsPhp` in the same line, the order and the reasons stay, and `php -v` still runs only for the PHP run.

Moving assertions into a called function has one trap. `ASSERT_TRUE` returns from the function it is written in. Today a failed wait for the page leaves `RefreshAndExport` at once, so the second instance with `quit` is never started. After the move, the same failure leaves only `CheckPage`, and the caller would go on to the quit steps and add confusing failures on top.

I therefore follow the call with `if (testing::Test::HasFatalFailure()) return;`. This restores the early return exactly. `ASSERT_NO_FATAL_FAILURE` around the call would work as well, but it records a further failure of its own, and I want the failure output to be what it is today. The `EXPECT_` checks keep their meaning too: a wrong details page is recorded and the quit steps still run. The `Program` destructor kills a main instance that is still running, so returning early leaves no process behind.

Take the HTML run with a server that `AskQuakestat` reports as name Alpha, map dm1 and 2 players. Today `php` is 0, `GenerateType` becomes "0", the file is `out/servers.html`, and the wait looks for a row with `>Alpha</A>`, then `dm1`, then `2` in their cells. With `kHtmlRun` the setting is "0" and the path is the same, both read from the struct, and `CheckPage` builds the same row from `seen`.

For the PHP run with the same server, `php` is 1 today, `GenerateType` is "1", the file is `out/servers.php`, and the expected text is `["Alpha","dm1","2"]`. `kPhpRun` carries "1" and `out/servers.php`, and `CheckPhpFile` compares against the same text. The 60-second limit, the existence test before php is called, and the final `php -l` check move along unchanged.

The signatures need some care. Both checks must have one type to fit the function pointer in the struct, so `CheckPhpFile` also receives the program and leaves that parameter unnamed. The parameter is a `const Program&`, which suffices because `Path` and `State` are const members. `SettingsFixture` now takes `const char* generateType` and hands it to `Setting`, whose value parameter is a `const std::string&`, so the conversion is implicit.

The order of definitions matters as well. The constants take the addresses of the two checks, so the struct and the constants come after them and before `RefreshAndExport`. Everything they need is a literal or a function address, so they can be `constexpr`. The comment above `RefreshAndExport` also needs a new wording, because the waiting for the file now happens in the run's check.

No new test case is called for, since the coverage is meant to stay the same. The two existing tests pin down what matters: each still has to reach its file, match the server's name, map and player count, and see both instances exit with 0. When reviewing, I would compare the moved assertions one by one with the present ones and confirm that the `HasFatalFailure` line stands directly after the check, since a passing run does not exercise it.

@@ -36,11 +36,12 @@
 
 constexpr const char* kHostName = "Sorvenix Export Run";
 
-std::string SettingsFixture(int port, int php, const std::string& templates, const std::string& output) {
+std::string SettingsFixture(int port, const char* generateType, const std::string& templates,
+                            const std::string& output) {
   std::string text = LoopbackFolder(port);
   // The export: every 2 s, from our templates into the output file.
   text += Setting("html", "Active", "bool", "TRUE");
-  text += Setting("html", "GenerateType", "int", php ? "1" : "0");
+  text += Setting("html", "GenerateType", "int", generateType);
   text += Setting("html", "UpdateEveryMinutes", "int", "0");
   text += Setting("html", "UpdateEverySeconds", "int", "2");
   text += Setting("html", "TransferType", "bool", "FALSE");
@@ -60,9 +61,54 @@
     "<html><body>\n<h1>\n<!-- Insert: Servername -->\n</h1>\n<!-- Begin: Player Content -->\n<p>\n"
     "<!-- Insert: Player name -->\n</p>\n<!-- End: Player Content -->\n</body></html>\n";
 
-// Starts the program on the folder, presses F5, and waits until the
-// export's file shows the server answering with all its bots.
-void RefreshAndExport(int php) {
+// Waits until the listing page shows the server as seen, then follows the
+// link of its name to the details page.
+void CheckPage(const Program& program, const std::string& output, const Seen& seen) {
+  const std::string players = std::to_string(seen.players);
+  const std::string row = ">" + seen.name + "</A>\n</td><td>\n" + seen.map + "\n</td><td>\n" + players + "\n</td>";
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(output).find(row) != std::string::npos; }, 60))
+      << "the page does not show the server as quakestat does (" << seen.name << ", " << seen.map << ", "
+      << players << "):\n" << ReadFile(output) << "\nstatus:\n" << program.State("status.log");
+  const std::string page = ReadFile(output);
+  const size_t href = page.find("<A HREF=\"");
+  ASSERT_NE(href, std::string::npos);
+  const std::string link = page.substr(href + 9, page.find('"', href + 9) - href - 9);
+  ASSERT_EQ(link.find('/'), std::string::npos) << link;
+  const std::string details = ReadFile(program.Path("out/" + link));
+  EXPECT_NE(details.find("<h1>\n" + seen.name + "\n</h1>"), std::string::npos) << link << ":\n" << details;
+  EXPECT_NE(details.find("<p>\nSarge\n</p>"), std::string::npos) << details;
+}
+
+// Waits until php-cli reads the server as seen out of the PHP file.
+void CheckPhpFile(const Program& /*program*/, const std::string& output, const Seen& seen) {
+  const std::string query = "php -r 'include \"" + output +
+                            "\"; echo json_encode([$servername[0], $map[0], (string)$currentplayers[0]]);' 2>&1";
+  const std::string expected = "[\"" + seen.name + "\",\"" + seen.map + "\",\"" + std::to_string(seen.players) + "\"]";
+  std::string got;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        if (access(output.c_str(), F_OK) != 0) return false;
+        got = Output({"/bin/sh", "-c", query});
+        return got == expected;
+      },
+      60))
+      << "the PHP file gives " << got << ", quakestat " << expected;
+  EXPECT_EQ(Output({"/bin/sh", "-c", "php -l " + output + " >/dev/null 2>&1 && echo ok"}), "ok\n");
+}
+
+// What differs between the HTML run and the PHP run.
+struct ExportRun {
+  const char* generateType;  // value of the setting
+  const char* file;          // the export's file, under the program's folder
+  bool needsPhp;             // the check runs php-cli
+  void (*check)(const Program& program, const std::string& output, const Seen& seen);
+};
+constexpr ExportRun kHtmlRun = {"0", "out/servers.html", false, CheckPage};
+constexpr ExportRun kPhpRun = {"1", "out/servers.php", true, CheckPhpFile};
+
+// Starts the program on the folder, presses F5, and has the run's check wait
+// until the export's file shows the server answering with all its bots.
+void RefreshAndExport(const ExportRun& run) {
   const char* netns = std::getenv("SV_EXPORT_PRIVATE_NETNS");
   if (!netns || std::strcmp(netns, "1") != 0)
     GTEST_SKIP() << "runs only inside a private network namespace (ctest: shell.export_e2e_gui_test.private_netns)";
@@ -71,7 +117,7 @@
   if (!openarena::Installed()) GTEST_SKIP() << "openarena-server is not installed";
   if (!qstat::Available()) GTEST_SKIP() << "quakestat is not installed";
   if (access(kXdotool, X_OK) != 0) GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
-  if (php && std::system("php -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "php-cli is not installed";
+  if (run.needsPhp && std::system("php -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "php-cli is not installed";
 
   const int port = openarena::FreeUdpPort();
   ASSERT_GT(port, 0);
@@ -84,8 +130,8 @@
   root.Write("main.html", kListing);
   root.Write("players.html", kDetails);
   ASSERT_EQ(mkdir(program.Path("out").c_str(), 0755), 0);
-  const std::string output = program.Path(php ? "out/servers.php" : "out/servers.html");
-  program.WriteSettings(SettingsFixture(port, php, root.Path(), output));
+  const std::string output = program.Path(run.file);
+  program.WriteSettings(SettingsFixture(port, run.generateType, root.Path(), output));
   program.StartMain();
   ASSERT_GT(program.Pid(), 0);
 
@@ -104,36 +150,8 @@
   Output({kXdotool, "key", "--clearmodifiers", "F5"});
 
   seen = AskQuakestat(port);
-  const std::string players = std::to_string(seen.players);
-  if (!php) {
-    // The name links to the server's details page.
-    const std::string row = ">" + seen.name + "</A>\n</td><td>\n" + seen.map + "\n</td><td>\n" + players + "\n</td>";
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(output).find(row) != std::string::npos; }, 60))
-        << "the page does not show the server as quakestat does (" << seen.name << ", " << seen.map << ", "
-        << players << "):\n" << ReadFile(output) << "\nstatus:\n" << program.State("status.log");
-    const std::string page = ReadFile(output);
-    const size_t href = page.find("<A HREF=\"");
-    ASSERT_NE(href, std::string::npos);
-    const std::string link = page.substr(href + 9, page.find('"', href + 9) - href - 9);
-    ASSERT_EQ(link.find('/'), std::string::npos) << link;
-    const std::string details = ReadFile(program.Path("out/" + link));
-    EXPECT_NE(details.find("<h1>\n" + seen.name + "\n</h1>"), std::string::npos) << link << ":\n" << details;
-    EXPECT_NE(details.find("<p>\nSarge\n</p>"), std::string::npos) << details;
-  } else {
-    const std::string query = "php -r 'include \"" + output +
-                              "\"; echo json_encode([$servername[0], $map[0], (string)$currentplayers[0]]);' 2>&1";
-    const std::string expected = "[\"" + seen.name + "\",\"" + seen.map + "\",\"" + players + "\"]";
-    std::string got;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          if (access(output.c_str(), F_OK) != 0) return false;
-          got = Output({"/bin/sh", "-c", query});
-          return got == expected;
-        },
-        60))
-        << "the PHP file gives " << got << ", quakestat " << expected;
-    EXPECT_EQ(Output({"/bin/sh", "-c", "php -l " + output + " >/dev/null 2>&1 && echo ok"}), "ok\n");
-  }
+  run.check(program, output, seen);
+  if (testing::Test::HasFatalFailure()) return;
 
   const pid_t second = program.Start({"quit"});
   ASSERT_GT(second, 0);
@@ -141,8 +159,8 @@
   EXPECT_EQ(program.WaitForExit(20), 0);
 }
 
-TEST(ExportEndToEnd, RefreshedServerReachesThePage) { RefreshAndExport(0); }
+TEST(ExportEndToEnd, RefreshedServerReachesThePage) { RefreshAndExport(kHtmlRun); }
 
-TEST(ExportEndToEnd, RefreshedServerReachesThePhpFile) { RefreshAndExport(1); }
+TEST(ExportEndToEnd, RefreshedServerReachesThePhpFile) { RefreshAndExport(kPhpRun); }
 
 }  // namespace
